The form number tests never exercise the dialog change test, `DiffR8`, `DiffR4` and `DiffI2`. Pin down that a box counts as changed only when its value differs at the field's own width, so an untouched or merely respelled box is not mistaken for a change.

`DiffR8`, `DiffR4` and `DiffI2` are declared as the change test of a dialog: each says whether a box's value differs from the stored field at that field's own width. The opening comment of these tests speaks only of reading boxes and storing them at their field widths, and none of the three functions is tested. A regression that compares in the wrong width would therefore pass unnoticed here.

The width is where such a comparison can go wrong. A 4-byte field holding 0.72f is about 0.7200000286 when widened to double, while the text "0.72" reads as the double nearest 0.72. Compared as doubles they differ, so a dialog could see a change in a box nobody touched. At 4-byte width they are equal, so I expect `DiffR4("0.72", 0.72f)` to be false. The same pair given to `DiffR8` must be true, because an 8-byte field really can tell the two values apart. For the 16-bit field, "2.5" rounds half to even and is stored as 2, so it is no change against 2 but is one against 3. "3.5" is stored as 4, so it differs from 3, which also catches plain truncation.

I put the checks in a test of their own after the one for shown forms, because the main use is a round trip: a field is shown, left alone and read back. `ShowI2(-3)` gives "-3", and feeding the result of each general `Show` function to its matching `Diff` function ties the two together better than literal text alone. Direct calls also suit these functions better than a parameterized table, since each takes a different field type.

The 8-byte cases of equality use 6.5, which is exact in binary, so they do not depend on how a decimal is rounded. " 6.50" covers spelling that leaves the value alone, and "6.25" covers a real difference. I leave out text that is not a number, since whether to accept it is a separate question from whether the value changed. The opening comment needs to mention changed boxes as well. Nothing outside the tests has to change, as the expectations follow from the declared behaviour.

@@ -1,4 +1,4 @@
-// Reading dialog text boxes and storing them at their field widths.
+// Reading dialog text boxes, storing them at their field widths and telling a changed box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,23 @@
     EXPECT_EQ(ShowI2(-3), "-3");
 }
 
+// A box counts as changed when its value, taken at the field's width, is not the stored one. A
+// field shown and left alone is no change, nor is another spelling of it (" 6.50"). "0.72" equals
+// 0.72f in a 4-byte field but not in an 8-byte one, and "2.5" is stored in a 16-bit field as 2.
+TEST(FormNumbers, ChangeIsJudgedAtTheFieldWidth) {
+    EXPECT_FALSE(DiffR8(ShowR8(6.5), 6.5));
+    EXPECT_FALSE(DiffR8(" 6.50", 6.5));
+    EXPECT_TRUE(DiffR8("6.25", 6.5));
+    EXPECT_TRUE(DiffR8("0.72", 0.72f));
+    EXPECT_FALSE(DiffR4(ShowR4(0.72f), 0.72f));
+    EXPECT_FALSE(DiffR4("0.72", 0.72f));
+    EXPECT_TRUE(DiffR4("0.73", 0.72f));
+    EXPECT_FALSE(DiffI2(ShowI2(-3), -3));
+    EXPECT_FALSE(DiffI2("2.5", 2));
+    EXPECT_TRUE(DiffI2("2.5", 3));
+    EXPECT_TRUE(DiffI2("3.5", 3));
+}
+
 // Up to the next figure of the decimals asked for; a figure already there stays, also when the
 // arithmetic that made it left it a hair above (0.1 * 3 is 0.30000000000000004).
 TEST(FormNumbers, RoundUpGoesToTheNextFigureButKeepsAFigureReachedByArithmetic) {
